The lookup for whole-document paths such as "//p:name/p:child" and the lookup for relative child paths such as "p:a/@attr" each carry their own code for cutting a path at its first slash, and for turning a prefixed name into a namespace URI and an interned element name. The two versions already differ in detail, so a later correction to one can easily miss the other, and the same name could then resolve differently by route. Both lookups should share one definition of these rules. Query results, errors and the choice of route must stay exactly as they are.

Two functions take path expressions apart here. The one that fills an Indexed handles expressions that begin with "//", and the one that fills a ChildPath loops over the steps of a relative path. Both find the first '/', take the text before it, and keep the text after it or an empty view when there is no slash. Both then split a QName with splitQName, look its prefix up with xmlXPathNsLookup, and ask xmlDictExists for the interned local name.

The rules are meant to be the same, but they are written differently. The Indexed code only reaches xmlDictExists once the prefix has resolved. The ChildPath code sets path.usable from the URI and then calls xmlDictExists regardless, even with whatever splitQName left in local after refusing the part. That does no harm to a usable path, but a reader has to work it out, and a change to name resolution has to be made twice in two shapes.

I want two small free functions next to splitQName in the unnamed namespace. takeStep receives a path by reference, returns its first step and leaves the remainder in the path. resolveQName receives the context, the dictionary and a QName, fills in a URI and a name, and returns whether the prefixed name could be resolved. Each covers one rule, and both lookups can call both of them.

A private member function would be the other obvious home, because it could use ctx_ and doc_ directly. It would need a declaration in the class, though, and nothing about the class interface has to change for this. Passing the context and the dictionary as arguments keeps the work local to the implementation. resolveQName writes to a std::string and a const xmlChar pointer instead of returning a struct, because both Indexed and Step already have uri and name members that can be bound directly.

With "//ram:Item/ram:Name" and ram registered, the present lines make body "ram:Item/ram:Name", qname "ram:Item" and rest "ram:Name", then store the URI of ram, the interned "Item" and that rest. Under the new lines, rest starts as "ram:Item/ram:Name", takeStep returns "ram:Item" and leaves "ram:Name", and resolveQName fills path.uri and path.name with the same values. The stored path is identical.

With "ram:Price/@currency", the loop today takes part "ram:Price" with rest "@currency", then part "@currency" with an empty rest. takeStep produces the same two pairs. The first goes through resolveQName into step.uri and step.name, and the second still takes the attribute branch with the local name "currency".

The attribute branch needs a closer look, because it tests both rest.empty() and that slash is npos, and the slash position is now local to takeStep. The two conditions differ only when a part is followed by a final slash, as in "@id/". The comment beside the loop says isChildSteps refuses trailing slashes, so such an expression does not get that far, and an empty rest already means the last step. I can therefore drop the slash test without accepting anything new. For "@id/ram:X", rest is "ram:X", so the path is still unusable.

The Indexed code has the same ambiguity for "//p:a/", where the remainder is empty although a slash was present. The present lines produce an empty rest there, and takeStep does too, so isChildSteps gets the same argument and its answer does not change. I also call isChildSteps before resolving the name instead of after splitQName. As far as I can tell these are plain checks on the text, so the order only decides which one refuses first, and path.usable comes out the same.

An unknown prefix deserves the same care. For "q:X" with q unregistered, the relative route today leaves uri null, sets path.usable to false and still fills step.name if "X" is in the dictionary. resolveQName returns false before touching either output, so step.name stays null. Only the contents of an unusable step differ, and since usable is false the walk probably never reads them. I should confirm that before relying on it. The comment that an unknown prefix is left to XPath stays beside the call, because it explains what the false result means there. A known prefix with a name absent from the dictionary must still count as usable with a null name, so resolveQName returns true in that case, and its comment should say so.

No caller has to change, since the readers only go through registerNamespaces, first, all and text with expressions of these forms. The existing unit cases for "//p:X/p:Y", "//x:Bin/@mimeCode" and "x:Missing" already exercise both routes and should pass untouched. If I wanted one more check, it would ask for the same element by "//p:name" and by a relative path, and expect the same node from both.

@@ -119,6 +119,29 @@
          std::all_of(local.begin(), local.end(), isNameChar);
 }
 
+// Cuts the first step off path: "p:a/p:b" returns "p:a" and leaves "p:b"; a lone step leaves
+// path empty.
+std::string_view takeStep(std::string_view& path) {
+  const auto slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  return step;
+}
+
+// Resolves a QName to its namespace URI and interned local name. False, with both outputs
+// untouched, for another form or an unknown prefix; name is null when the dictionary lacks it.
+bool resolveQName(xmlXPathContext* ctx, xmlDict* dict, std::string_view qname, std::string& uri,
+                  const xmlChar*& name) {
+  std::string_view prefix;
+  std::string_view local;
+  if (!splitQName(qname, prefix, local)) return false;
+  const xmlChar* found = xmlXPathNsLookup(ctx, BAD_CAST std::string(prefix).c_str());
+  if (found == nullptr) return false;
+  uri = reinterpret_cast<const char*>(found);
+  name = xmlDictExists(dict, BAD_CAST local.data(), static_cast<int>(local.size()));
+  return true;
+}
+
 // Child steps ("p:a/p:b", optionally ending in "@attr"): nothing that could
 // reach outside the subtree of the element they start from.
 bool isChildSteps(std::string_view rest) {
@@ -160,22 +183,12 @@
   if (it != indexed_.end()) return it->second;
   Indexed path;
   if (expr.substr(0, 2) == "//" && doc_.get()->dict != nullptr) {
-    const std::string_view body = expr.substr(2);
-    const auto slash = body.find('/');
-    const std::string_view qname = body.substr(0, slash);
-    const std::string_view rest =
-        slash == std::string_view::npos ? std::string_view() : body.substr(slash + 1);
-    std::string_view prefix;
-    std::string_view local;
-    if (splitQName(qname, prefix, local) && isChildSteps(rest)) {
-      const xmlChar* uri = xmlXPathNsLookup(ctx_.get(), BAD_CAST std::string(prefix).c_str());
-      if (uri != nullptr) {
-        path.usable = true;
-        path.uri = reinterpret_cast<const char*>(uri);
-        path.name =
-            xmlDictExists(doc_.get()->dict, BAD_CAST local.data(), static_cast<int>(local.size()));
-        path.rest = std::string(rest);
-      }
+    std::string_view rest = expr.substr(2);
+    const std::string_view qname = takeStep(rest);
+    if (isChildSteps(rest) &&
+        resolveQName(ctx_.get(), doc_.get()->dict, qname, path.uri, path.name)) {
+      path.usable = true;
+      path.rest = std::string(rest);
     }
   }
   // References to unordered_map elements survive later insertions, which first and all rely on
@@ -194,29 +207,19 @@
     path.usable = true;
     std::string_view rest = expr;
     while (path.usable && !rest.empty()) {
-      const auto slash = rest.find('/');
-      const std::string_view part = rest.substr(0, slash);
-      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+      const std::string_view part = takeStep(rest);
       Step step;
       // part is never empty: isChildSteps refuses leading, trailing and doubled slashes.
       if (part.front() == '@') {
         // An attribute without namespace, and only as the last step.
         const std::string_view local = part.substr(1);
-        path.usable = rest.empty() && slash == std::string_view::npos && !local.empty() &&
+        path.usable = rest.empty() && !local.empty() &&
                       std::all_of(local.begin(), local.end(), isNameChar);
         step.attribute = true;
         step.attributeName = std::string(local);
       } else {
-        std::string_view prefix;
-        std::string_view local;
-        const xmlChar* uri = nullptr;
-        if (splitQName(part, prefix, local)) {
-          uri = xmlXPathNsLookup(ctx_.get(), BAD_CAST std::string(prefix).c_str());
-        }
         // An unknown prefix is left to XPath, which reports it.
-        path.usable = uri != nullptr;
-        if (uri != nullptr) step.uri = reinterpret_cast<const char*>(uri);
-        step.name = xmlDictExists(dict, BAD_CAST local.data(), static_cast<int>(local.size()));
+        path.usable = resolveQName(ctx_.get(), dict, part, step.uri, step.name);
       }
       path.steps.push_back(std::move(step));
     }
